The code that finds where a Speex frame ends spells out the same steps twice, once for the narrowband layer and once for the wideband layer: read the mode number, reject a mode the table lacks, add the layer's size. The widths of the two mode numbers are bare literals far from the size tables they belong with. The packet loop likewise works out the next byte boundary in two different formulas. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. The packets found must stay exactly the same for any data.

frameEnd measures a frame as one or two layers. For the narrowband layer it reads a 1-bit flag and a 4-bit mode, checks the mode against kNarrowbandBits.size(), and adds the table entry to at. If the next bit is 1, it reads a 3-bit mode, checks it against kWidebandBits.size(), and adds that entry to end. These are the same steps with different numbers. The widths 4 and 3 appear only as arguments to peek, although each of them makes sense only together with its own table.

The loop in speexPackets has a smaller repetition of the same kind. It computes rest as (8 - at % 8) % 8, the distance to the next byte boundary, and a few lines later computes endByte as (at + 7) / 8, which is that boundary itself. The two agree, but a reader has to prove it. If endByte comes first, rest is simply endByte * 8 - at, and the rounding happens once.

For the layers, I put the mode width and a span over the size table into a small Layer struct, with one constant for each kind, and let a single layerEnd function take a Layer. Passing the width and the table as two separate arguments would also remove the repeated steps, but it would still allow a call that pairs the width 3 with the narrowband table. The arrays stay as they are, so the numbers are untouched, and the spans can safely refer to them because they are constants at namespace scope. I leave the flag bit out of layerEnd because it means different things in the two positions. At the start of a frame, anything but 0 ends the search, whereas after the narrowband layer, anything but 1 only means that there is no wideband layer.

The order of the bounds check needs care. Today end > data.size() * 8 is tested once, after both layers. In layerEnd it runs for each layer, so a narrowband layer that overruns the data is rejected before the following flag is read. The result is the same: peek returns nullopt past the end, so today the wideband branch is skipped and the final check rejects the frame anyway. A narrowband layer that ends exactly at the last bit is still accepted, because the missing flag does not compare equal to 1 and frameEnd returns the narrowband end. Comparing the optional from peek with 0u also treats a missing first bit as a failure, which covers empty data.

Take the single byte 0x03. The flag and the mode are 0, so the narrowband layer ends at bit 5, and bit 5 is 0, so there is no wideband layer. The present loop gets rest = 3, reads the value 3, which equals (1 << 2) - 1, and then gets endByte = 1. The new loop gets endByte = 1 first and then rest = 8 - 5 = 3, so it yields the same one-byte packet. With the bytes 0x04 0x3F, bit 5 is 1 and the wideband mode is 0, so the frame ends at bit 5 + 4 = 9. Under both versions rest is 7, the padding reads 63, and the packet is two bytes long.

The failing inputs match as well. For 0x06 0x80 the wideband mode is 5, which is outside the five-entry table, so both versions return nullopt and no packet comes out. For the single byte 0x18 the narrowband mode is 3, whose size is 160 bits, while the data holds only 8. The present code finds this in its last check, and the new code finds it in the first call to layerEnd.

No caller has to change, since the signature of speexPackets and its results stay as they are. SoundDecoder sends each packet to the decoder separately, so a shifted boundary would matter there. The existing tests already expect no packets for garbage and for empty data. The four short inputs above would be useful additional cases, because together they cover a lone narrowband layer, a frame with both layers, an unknown wideband mode and a layer that overruns the data.

@@ -12,6 +12,14 @@
 constexpr std::array<std::size_t, 9> kNarrowbandBits = {5, 43, 119, 160, 220, 300, 364, 492, 79};
 constexpr std::array<std::size_t, 5> kWidebandBits = {4, 36, 112, 192, 352};
 
+// One kind of frame layer. Its header is a flag bit and then the mode number.
+struct Layer {
+    int modeBits;                        // width of the mode number
+    std::span<const std::size_t> sizes;  // bits of the whole layer, by mode
+};
+constexpr Layer kNarrowband{4, kNarrowbandBits};
+constexpr Layer kWideband{3, kWidebandBits};
+
 // Reads `bits` bits at bit `at` (most significant first); nullopt past the end.
 std::optional<unsigned> peek(std::span<const std::uint8_t> data, std::size_t at, int bits) {
     if (at + static_cast<std::size_t>(bits) > data.size() * 8) return std::nullopt;
@@ -23,19 +31,22 @@
     return value ? std::optional<unsigned>(*value) : std::nullopt;
 }
 
+// The bit where the layer starting at `at` ends; nullopt for an unknown mode or past the end.
+// The flag bit is the caller's to check.
+std::optional<std::size_t> layerEnd(std::span<const std::uint8_t> data, std::size_t at, const Layer& layer) {
+    const auto mode = peek(data, at + 1, layer.modeBits);
+    if (!mode || *mode >= layer.sizes.size()) return std::nullopt;
+    const std::size_t end = at + layer.sizes[*mode];
+    if (end > data.size() * 8) return std::nullopt;
+    return end;
+}
+
 // The bit where the frame starting at `at` ends; nullopt for a terminator (mode 15) or nonsense.
 std::optional<std::size_t> frameEnd(std::span<const std::uint8_t> data, std::size_t at) {
-    const auto wideband = peek(data, at, 1);
-    const auto mode = peek(data, at + 1, 4);
-    if (!wideband || !mode || *wideband != 0 || *mode >= kNarrowbandBits.size()) return std::nullopt;
-    std::size_t end = at + kNarrowbandBits[*mode];
-    if (peek(data, end, 1) == 1u) {
-        const auto upper = peek(data, end + 1, 3);
-        if (!upper || *upper >= kWidebandBits.size()) return std::nullopt;
-        end += kWidebandBits[*upper];
-    }
-    if (end > data.size() * 8) return std::nullopt;
-    return end;
+    if (peek(data, at, 1) != 0u) return std::nullopt;
+    const auto end = layerEnd(data, at, kNarrowband);
+    if (!end || peek(data, *end, 1) != 1u) return end;  // no wideband layer follows
+    return layerEnd(data, *end, kWideband);
 }
 
 }  // namespace
@@ -47,10 +58,10 @@
     while (const auto end = frameEnd(data, at)) {
         at = *end;
         // Past a frame: a byte boundary or a terminator closes the packet.
-        const int rest = static_cast<int>((8 - at % 8) % 8);
+        const std::size_t endByte = (at + 7) / 8;
+        const int rest = static_cast<int>(endByte * 8 - at);
         const bool terminated = rest == 0 || peek(data, at, rest) == (1u << (rest - 1)) - 1;
         if (!terminated) continue;
-        const std::size_t endByte = (at + 7) / 8;
         packets.push_back(data.subspan(packetStart, endByte - packetStart));
         packetStart = endByte;
         at = endByte * 8;
